The kitchen tests check that showing a recipe game again lowers that game's reset flag, but not that the other games' flags stay up. Cover a child leaving several games before returning to one, also across a scene change, because a flag lost this way would leave a half-played game unreset.

The check that closes the back-button test reads only `*b.recipe->resetVars` after the game is shown again. The scene-change test is similar: it leaves the cake, goes to the house, opens a new kitchen and looks at no flag but `game::CakeScript::resetVars`. Neither check asks about a second flag that is waiting at that moment. Each recipe class has its own static flag, which its game's `Update()` consumes when its screen is shown, so several flags can be up together.

Suppose showing the cake lowered all four flags. In the scene-change test the cake flag would still go from true to false, and `EXPECT_FALSE(game::CakeScript::resetVars)` would pass. If the pancake has also been left, its flag must still be true after the cake is shown. The faulty version would give false there, and the test would fail. In the back-button suite, the burger case should end with the burger flag false and the cake, pancake and pizza flags true, so the expected value for each recipe is `r != b.recipe`.

I put the main case in `BackTest`, because its parameter already supplies the `enter` handler and the recipe, so a failure is reported under the game that caused it. I could set the four flags by hand, but leaving each game through its `BackButton` follows the path a child takes. It also means that entering the later games happens while earlier flags are up. The scene-change test needs only one more game left behind, since the parameterised case covers each recipe in turn.

The final comparison means something only if all four flags are up beforehand, so I assert that first and name the recipe that fails. One frame after `enter` is enough, because the game consumes its flag on the first frame its screen is shown. The existing cake checks stay, and no production code has to change.

@@ -44,6 +44,23 @@
   // The first frame with the game's own screen showing again is the one that lowers the flag.
   Frames(1);
   EXPECT_FALSE(*b.recipe->resetVars);
+}
+
+// The other way about: with every flag up, showing one game lowers that game's alone. A neighbour
+// whose flag went down with it would come back half played.
+TEST_P(BackTest, LowersOnlyItsOwnFlagWhenAllFourGamesWereLeft) {
+  const Back& b = GetParam();
+  for (const Recipe* r : {&kCake, &kPancake, &kBurger, &kPizza}) {
+    Enter(*r);
+    Tap(r->Screen() + "/BackButton");
+  }
+  // All four must be up first, or a flag found down below would say nothing about the way in.
+  for (const Recipe* r : {&kCake, &kPancake, &kBurger, &kPizza})
+    ASSERT_TRUE(*r->resetVars) << r->name;
+  (Controls().*b.enter)();
+  Frames(1);
+  for (const Recipe* r : {&kCake, &kPancake, &kBurger, &kPizza})
+    EXPECT_EQ(*r->resetVars, r != b.recipe) << r->name;
 }
 
 // Each case is named after its recipe, and GoogleTest needs such names to be unique. A further
@@ -118,6 +135,8 @@
 TEST_F(KitchenTest, AFlagLeftFromAnEarlierKitchenIsConsumedOnTheFirstShowing) {
   Enter(kCake);
   Tap("Kitchen/CakeScreen/BackButton");
+  Enter(kPancake);
+  Tap("Kitchen/PancakeScreen/BackButton");
   Controls().OnClickBackHouse();
   Frames(1);
   // The flag is a static of the script class, so it is still up although the kitchen that raised
@@ -127,6 +146,7 @@
   EXPECT_TRUE(game::CakeScript::resetVars);
   Enter(kCake);
   EXPECT_FALSE(game::CakeScript::resetVars);
+  EXPECT_TRUE(game::PancakeScript::resetVars);  // still waits for its own screen
   EXPECT_TRUE(Obj(kCake.Target()).image->enabled);
   EXPECT_TRUE(Maximized(kCake));
 }
